When a check in the waveform file tests fails, the output rarely explains the cause. A load result shows up as a bare number such as -3. A table mismatch shows only "false". The successful load at the start of each refusal case does not say which case was running. If a test file cannot be prepared, the test carries on and reports follow-on failures that hide the real one. Failures should name the load result, show where the table differs, identify the refusal case, and stop at a failed preparation. What the tests accept must stay the same.

The tests here check the right things, but they say little when something breaks. A load returns an int code, the table comparison returns a bool, and the files the tests depend on are prepared by calls whose failure nobody acts on. I want a failure to be readable from its output alone, without looking up constants or stepping through a 135680-byte record. I also want the set of accepted behaviours to stay exactly as it is.

The load results come first. Every load is compared with EXPECT_EQ or ASSERT_EQ against a constant such as ktx::kEpwLoaded. The framework prints the expression and its value, so a refused load shows -3 against 1. In the refusal loop it is worse, because the expected side is c.result, and the output then holds two numbers and no constant name at all. The reader has to open WaveHelper.h to learn that -3 is kEpwWrongVariant.

TableHolds is the second weak spot. It wraps a memcmp over the whole body and returns the comparison with zero. On a mismatch EXPECT_TRUE can only print that the value was false. One stale byte in the reserved area, a shifted gray table and a table that was never replaced all look identical, although they point to quite different faults in the loader.

The third problem is control flow. Write is a void helper shared by these tests, and it checks its cipher step with ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so a failure there leaves Write but not the test. The test then loads whatever is at the path, which may be nothing or the file of the previous step.

The first test shows how misleading that gets. It writes the "Wave 28 fine" body with variant 1, loads it, then writes the "Wave 26" body to the same path and switches to head type 26. If the second Write fails before opening the file, the path still holds the variant 1 file. Under the present lines the load then probably gives -3 instead of 1, and the table check fails as well. That is two failures about the loader, caused by a file that was never written. With the new lines the test ends at that Write, and the last failure shown is about the preparation.

For the results I add ResultName, which maps each kEpw constant to its own name, and ResultIs, which compares two codes and returns a ::testing::AssertionResult. The same wrong-variant refusal now reads "kEpwWrongVariant (-3) instead of kEpwLoaded (1)". I keep the number beside the name because the constants are plain ints and someone may be comparing against a value seen in a debugger.

ResultName also needs an entry for 0. CKeObj::LoadPhWaveForm returns 0 for head types outside the Epson family, and the controller test checks exactly that, so 0 becomes "nothing read". Any other value becomes "unknown result", and the number printed next to it still identifies it.

I considered a predicate formatter with EXPECT_PRED_FORMAT2 instead. It would work, but it makes every call site longer and adds a second assertion idiom beside EXPECT_TRUE(TableHolds(...)). An AssertionResult inside EXPECT_TRUE keeps the call text in the output through "Value of" and lets both helpers follow the same shape. Turning the kEpw constants into an enum with a printer would be cleaner still, but that belongs to WaveHelper.h and would reach its callers, which is too much for better test output.

TableHolds keeps its name and its single argument, so its call sites stay as they are. It now walks both records byte by byte, counts the differences and remembers the first one. Equality means the same as with memcmp: it succeeds only when all sizeof body bytes agree. Suppose only the byte at offset 0 is wrong, with 12 in the table where the body has 5. Today the output is just "false". With the new lines it says that 1 of 135680 table bytes differ, the first at offset 0 (reserved0): 12 instead of 5.

The count and the first offset answer different questions. A count of one or two suggests a single damaged field, while a count close to the full size suggests a table that was not replaced or was shifted. Since an offset into a record this large means little by itself, FieldAt translates it into the member that holds it, and for the gray tables it adds the index. It uses offsetof on tag_EPWAVECFG and sizeof on tag_EPWAVETIMESEG rather than written-out numbers, so it follows the record definitions. It returns std::string, hence the <string> include, which the file so far gets only through other headers.

In the refusal loop, most checks stream c.what, but the ASSERT_EQ that loads the good file does not. If that load breaks in one round, the output does not tell which round it was. A SCOPED_TRACE(c.what) at the top of the loop body covers the whole round, including assertions inside the writer callbacks, so the repeated << c.what can go without losing the case name anywhere.

The "three bytes" case needs its own treatment because it does not go through Write. It writes through a temporary std::ofstream and ignores the stream state. If that file cannot be created, the load finds no file, since the "no file" case before it removes the path, and the test reports -4 against -2 as though the loader had confused two refusals. The new callback keeps the stream in a variable, closes it and asserts that it is still good, with the path in the message. Closing before the check matters, because three bytes sit in the buffer until then and a late write error would otherwise go unnoticed. The bytes themselves stay the same.

That assertion also returns only from the callback, so the loop runs c.write() inside ASSERT_NO_FATAL_FAILURE, as the direct Write calls now do. This ends the test at the first case that cannot be prepared and skips the remaining ones. I accept that, because the good load in the same loop already stops the test when it fails, and results obtained from a missing or stale file are worth nothing. I leave std::remove in the "no file" case unchecked, since a non-zero return is normal there when the path does not exist yet.

No new test is needed for the helpers, as they only shape the text of failures. What matters is that each existing comparison keeps its operands: every load is held to the same constant, the controller call for head type 10 is still held to 0, and the name, Loaded and HeadType checks remain. When reviewing I would confirm that every assertion has its counterpart and that SCOPED_TRACE comes before the first assertion of the round.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,40 +49,90 @@
     return body;
 }
 
-// Compares the process-wide Epson table with the body byte by byte, over the body's full size.
-bool TableHolds(const tag_EPWAVECFG &body) {
-    return std::memcmp(&ktx::EpsonWaveTable(), &body, sizeof body) == 0;
+// The constant's name of a load result, so a failed check says which refusal came back.
+const char *ResultName(int result) {
+    switch (result) {
+    case ktx::kEpwLoaded: return "kEpwLoaded";
+    case ktx::kEpwBadChecksum: return "kEpwBadChecksum";
+    case ktx::kEpwNotWaveFile: return "kEpwNotWaveFile";
+    case ktx::kEpwWrongVariant: return "kEpwWrongVariant";
+    case ktx::kEpwCannotOpen: return "kEpwCannotOpen";
+    case ktx::kEpwBadPulseCount: return "kEpwBadPulseCount";
+    case 0: return "nothing read"; // the controller's answer outside the Epson head types
+    default: return "unknown result";
+    }
+}
+
+// Whether a load gave the expected result; a failure names both results.
+::testing::AssertionResult ResultIs(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ResultName(actual) << " (" << actual << ") instead of " << ResultName(expected)
+           << " (" << expected << ")";
+}
+
+// The field of the body that holds the byte at this offset.
+std::string FieldAt(size_t offset) {
+    if (offset < offsetof(tag_EPWAVECFG, name)) return "reserved0";
+    if (offset < offsetof(tag_EPWAVECFG, gray)) return "name";
+    if (offset < offsetof(tag_EPWAVECFG, reserved101672)) {
+        const size_t table =
+            (offset - offsetof(tag_EPWAVECFG, gray)) / sizeof(ktx::tag_EPWAVETIMESEG);
+        return "gray[" + std::to_string(table) + "]";
+    }
+    if (offset < offsetof(tag_EPWAVECFG, variant)) return "reserved101672";
+    if (offset < offsetof(tag_EPWAVECFG, reserved135620)) return "variant";
+    if (offset < offsetof(tag_EPWAVECFG, checksum)) return "reserved135620";
+    return "checksum";
+}
+
+// Compares the process-wide Epson table with the body byte by byte, over the body's full size; a
+// failure tells how many bytes differ and where the first of them lies.
+::testing::AssertionResult TableHolds(const tag_EPWAVECFG &body) {
+    const BYTE *table = reinterpret_cast<const BYTE *>(&ktx::EpsonWaveTable());
+    const BYTE *wanted = reinterpret_cast<const BYTE *>(&body);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < sizeof body; ++i) {
+        if (table[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof body << " table bytes differ, the first at offset "
+           << first << " (" << FieldAt(first) << "): " << int{table[first]} << " instead of "
+           << int{wanted[first]};
 }
 
 TEST(EpwFile, AFileOfTheProjectsWriterLoadsBackIdentically) {
     TempFolder folder;
     const std::string path = folder / "heads.epw";
     const auto body = Body("Wave 28 fine", 12, 1);
-    Write(path, *body);
+    ASSERT_NO_FATAL_FAILURE(Write(path, *body));
     WaveHelper helper;
     helper.SetHeadType(28);
     char name[80];
     // Filling the buffer with 'x' shows where the loader stopped writing and whether it wrote a
     // terminating zero.
     std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(helper.LoadEncryptedWaveFile(path.c_str(), name), ktx::kEpwLoaded);
+    EXPECT_TRUE(ResultIs(helper.LoadEncryptedWaveFile(path.c_str(), name), ktx::kEpwLoaded));
     EXPECT_STREQ(name, "Wave 28 fine");
     EXPECT_EQ(helper.Loaded(), 1);
     EXPECT_TRUE(TableHolds(*body));
 
     // A variant-0 file is the head type 26 one; the name buffer is optional.
     const auto plain = Body("Wave 26", 7, 0, 1, 5);
-    Write(path, *plain);
+    ASSERT_NO_FATAL_FAILURE(Write(path, *plain));
     helper.SetHeadType(26);
-    EXPECT_EQ(helper.LoadEncryptedWaveFile(path.c_str(), nullptr), ktx::kEpwLoaded);
+    EXPECT_TRUE(ResultIs(helper.LoadEncryptedWaveFile(path.c_str(), nullptr), ktx::kEpwLoaded));
     EXPECT_TRUE(TableHolds(*plain));
 
     // A name filling its 64 bytes without a zero is cut to 63 and terminated in the buffer.
     const std::string longName(64, 'N');
     const auto full = Body(longName.data(), longName.size(), 0, 2, 9);
-    Write(path, *full);
+    ASSERT_NO_FATAL_FAILURE(Write(path, *full));
     std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(helper.LoadEncryptedWaveFile(path.c_str(), name), ktx::kEpwLoaded);
+    EXPECT_TRUE(ResultIs(helper.LoadEncryptedWaveFile(path.c_str(), name), ktx::kEpwLoaded));
     EXPECT_EQ(std::string(name), longName.substr(0, 63));
     // Byte 64 still holding 'x' shows the copy wrote no more than 64 bytes: 63 name bytes and a
     // zero at index 63.
@@ -94,7 +145,7 @@
     // Four pulses and seed 3 make this body differ from every body the failing cases write, so a
     // table that any of them overwrote would no longer match it.
     const auto active = Body("Active", 6, 1, 4, 3);
-    Write(good, *active);
+    ASSERT_NO_FATAL_FAILURE(Write(good, *active));
     const auto wrongCount = Body("Nine", 4, 1, 9);
     const auto noPulses = Body("None", 4, 1, 0);
     const auto headType26 = Body("Type 26", 7, 0);
@@ -109,7 +160,13 @@
     // 5000 all end in a checksum failure.
     const Case cases[] = {
         {"no file", [&] { std::remove(bad.c_str()); }, ktx::kEpwCannotOpen},
-        {"three bytes", [&] { std::ofstream(bad, std::ios::binary).write("\x16\xE0\x00", 3); },
+        {"three bytes",
+         [&] {
+             std::ofstream out(bad, std::ios::binary);
+             out.write("\x16\xE0\x00", 3);
+             out.close();
+             ASSERT_TRUE(out.good()) << "cannot write " << bad;
+         },
          ktx::kEpwNotWaveFile},
         {"other marker", [&] { Write(bad, *active, wavefile::kMarkerRhdat); },
          ktx::kEpwNotWaveFile},
@@ -127,27 +184,29 @@
     // loaded flag and the caller's name, and a fresh helper must give the same code while staying
     // unloaded.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         WaveHelper helper;
         helper.SetHeadType(28);
-        ASSERT_EQ(helper.LoadEncryptedWaveFile(good.c_str(), nullptr), ktx::kEpwLoaded);
-        c.write();
+        ASSERT_TRUE(ResultIs(helper.LoadEncryptedWaveFile(good.c_str(), nullptr), ktx::kEpwLoaded));
+        ASSERT_NO_FATAL_FAILURE(c.write());
         char name[64] = "kept";
-        EXPECT_EQ(helper.LoadEncryptedWaveFile(bad.c_str(), name), c.result) << c.what;
-        EXPECT_STREQ(name, "kept") << c.what;
-        EXPECT_EQ(helper.Loaded(), 1) << c.what;
-        EXPECT_TRUE(TableHolds(*active)) << c.what;
+        EXPECT_TRUE(ResultIs(helper.LoadEncryptedWaveFile(bad.c_str(), name), c.result));
+        EXPECT_STREQ(name, "kept");
+        EXPECT_EQ(helper.Loaded(), 1);
+        EXPECT_TRUE(TableHolds(*active));
 
         WaveHelper fresh;
         fresh.SetHeadType(28);
-        EXPECT_EQ(fresh.LoadEncryptedWaveFile(bad.c_str(), nullptr), c.result) << c.what;
-        EXPECT_EQ(fresh.Loaded(), 0) << c.what;
+        EXPECT_TRUE(ResultIs(fresh.LoadEncryptedWaveFile(bad.c_str(), nullptr), c.result));
+        EXPECT_EQ(fresh.Loaded(), 0);
     }
 
     // A head type outside the Epson family fits no variant.
     WaveHelper other;
     // Head type 10 is refused with the variant code even though the file itself is well formed.
     other.SetHeadType(10);
-    EXPECT_EQ(other.LoadEncryptedWaveFile(good.c_str(), nullptr), ktx::kEpwWrongVariant);
+    EXPECT_TRUE(
+        ResultIs(other.LoadEncryptedWaveFile(good.c_str(), nullptr), ktx::kEpwWrongVariant));
 }
 
 class EpwLoad : public DeviceFixture {};
@@ -156,17 +215,17 @@
     TempFolder folder;
     const std::string path = folder / "heads.epw";
     const auto body = Body("Controller", 10, 1, 2, 4);
-    Write(path, *body);
+    ASSERT_NO_FATAL_FAILURE(Write(path, *body));
     CKeObj device;
     char name[64] = "";
     Param().headType = 10;
     // Outside the Epson head types the controller returns 0 and leaves the name buffer empty.
-    EXPECT_EQ(device.LoadPhWaveForm(path.c_str(), name), 0);
+    EXPECT_TRUE(ResultIs(device.LoadPhWaveForm(path.c_str(), name), 0));
     EXPECT_STREQ(name, "");
     Param().headType = 26; // the variant of types 27..29
-    EXPECT_EQ(device.LoadPhWaveForm(path.c_str(), name), ktx::kEpwWrongVariant);
+    EXPECT_TRUE(ResultIs(device.LoadPhWaveForm(path.c_str(), name), ktx::kEpwWrongVariant));
     Param().headType = 29;
-    EXPECT_EQ(device.LoadPhWaveForm(path.c_str(), name), ktx::kEpwLoaded);
+    EXPECT_TRUE(ResultIs(device.LoadPhWaveForm(path.c_str(), name), ktx::kEpwLoaded));
     EXPECT_STREQ(name, "Controller");
     EXPECT_EQ(device.m_waveHelper.Loaded(), 1);
     // The controller's helper takes the head type from the parameter record at the time of the
